Several tests in roots_test.cpp that roll a transaction back can pass without proving what their comments promise. The iterator check catches any runtime error raised inside its transaction as if it were the intended undo, and then compares two reads with each other instead of with a known value. Other tests count blocks or look for a refusal message, but do not check that the directory and contents are back as they were. Please make these tests fail when a rollback leaves something behind or loses something, without dropping any existing check.

The most serious weakness is in `iterators_across_a_rollback`. It fills `c` inside a transaction, walks it, takes a fresh iterator on `u`, and then throws `std::runtime_error("undo")` to force the rollback. The handler catches `std::runtime_error` and does nothing with it. The library's own error type probably derives from that class, and standard errors such as `std::system_error` certainly do. A real failure inside the block is therefore indistinguishable from the deliberate one.

A concrete case shows the damage. Suppose all the additions and the walk succeed, but `u.begin()` throws a runtime error inside the transaction. Under the present lines the handler swallows it, and `untouched` keeps the value it got before the transaction. The read of `moved` is still refused, the old `untouched` still reads the same as `u.begin()`, and the helper passes. The one thing `untouched` exists to prove, that an iterator made inside the transaction on an unchanged container reads on, has not been exercised. With a local `undo` type as the only thing caught, the same error leaves the helper and fails the test.

I considered keeping `std::runtime_error` and comparing `what()` with "undo". That would report the foreign error, but the helper would then carry on with a half-finished setup and produce confusing secondary failures. A private type says exactly which exception is expected, and everything else propagates by itself.

The same helper has a second gap: `read_before` is compared with `read(c.begin())`, and `read(untouched)` with `read(u.begin())`. Each pair only has to agree with itself. If element 0 reads as "0" before the transaction and a faulty rollback leaves a single element reading "7", both sides read "7", the size is still 1, and the present checks pass. I read the first element of each container before the transaction and compare all four later reads with those values, so "7" against "0" fails.

Those early reads must not disturb what the test is about. The existing comment insists that `before` is read ahead of any new look by the container object, so I do not read through `before` or `untouched` beforehand. Temporary iterators from `c.begin()` and `u.begin()` supply the expected values, and the order after the rollback stays: first the refused `moved`, then `before`, then `c` itself.

I also want the walk to prove that it happened. The loop adds elements 1 to 199 to a container already holding element 0, so a complete walk meets 200 elements, and I count them inside the transaction. After the rollback a second walk has to meet exactly one. `size()` alone may come from a stored count, whereas a walk follows the records, so the two together notice a count and a chain that disagree. The two removals at the end also get their results checked, because a root that is unexpectedly missing there is another sign of a bad rollback.

The tests on roots need a way to say that the directory is unchanged. `has_root("r")` proves that the name is there, and the block count proves that nothing was freed or leaked in number, but neither looks at the recorded kind, the slot or the block the slot names. `roots()` returns all of these in directory order. I turn each entry into a line of text in the fixture, because vectors of strings compare directly and gtest prints them readably. Comparing `d_root_info` objects would need an equality operator, which the struct does not declare.

In the removal test I take those lines before the rolled-back removal and compare them afterwards, next to the existing block count. I also run `check_database_file` at that point. Without it, damage inside the container would show up only indirectly, when the real removal walks it a moment later, or not at all. I do not reopen the database in between: the second removal should still run in the opening that performed the rollback, since that is where stale memory would matter.

The test on objects of removed roots gets the same comparison around its first rollback. The statements that follow write through the list, the vector, the inner list and the pointer, but they never ask the map, hash map, slot table or variable objects themselves. Each of the three maps holds one entry at that point and the variable is still empty, so I check that before anything is written. I avoid putting new entries into the hash containers, because their iterators are used again below and a write could change which refusal they give.

The second half of that test makes a root called "undone", rolls it back and lets "taker" follow. Suppose the rollback put the blocks back but left "undone" registered with an empty slot. Then "taker" would go into another entry, the undone objects could still be refused with the right message, and the present lines would have nothing to say about it. With the new lines the directory text has one line more than before the transaction, so the comparison fails. I also record the slot of "undone" while it exists and require "taker" to get the same one. `get_address` registers a new name in the first free entry, so this confirms that the entry really is reused, which is the situation the refusals are meant to survive.

The loop that makes and rolls back 100 inner lists needs less. Every round calls `map["w"]` in a transaction that never commits, so afterwards the map must be empty and the number of blocks in use must match the number before the loop. Then the list that is kept must contain just "z", which I read out in full in addition to its size, and the file must pass the checker.

All of this stays within the tests, and no library behaviour is meant to change. The existing assertions remain, or are replaced by stricter ones on the same values. The main thing still to confirm by running it is that the hash containers' `size()` converts cleanly, which is why I cast it to `std::size_t` as the helper already does.

@@ -157,6 +157,15 @@
  protected:
   RootsTest() : database_test("", d_open_options{}) {}
   std::vector<d_alloc_node> in_use() { return db_->allocator()->allocation_list(); }
+  // The directory, a line for each root: its name, its kind, its slot and the block it holds.
+  std::vector<std::string> root_lines() {
+    std::vector<std::string> lines;
+    for (d_root_info const& r : db_->roots()) {
+      lines.push_back(r.name + " " + r.kind + " " + std::to_string(r.slot) + " " +
+                      std::to_string(r.holds));
+    }
+    return lines;
+  }
 };
 
 // Every kind made at a root opens again as itself and is refused as every other, naming
@@ -342,12 +351,15 @@
     SCOPED_TRACE(k.kind);
     k.fill(&env_, d_root::open_or_create);
     std::size_t const filled = in_use().size();
+    auto const listed = root_lines();
     {
       d_transaction t(db_);
       EXPECT_TRUE(db_->remove_root("r"));
     }
     EXPECT_TRUE(db_->has_root("r"));
     EXPECT_EQ(in_use().size(), filled);
+    EXPECT_EQ(root_lines(), listed);
+    EXPECT_EQ(check_database_file(path()), std::vector<std::string>{});
     EXPECT_TRUE(db_->remove_root("r"));
     EXPECT_FALSE(db_->remove_root("r"));
     EXPECT_FALSE(db_->has_root("r"));
@@ -378,10 +390,19 @@
   auto map_at = map.begin();
   auto hash_at = hash.begin();
   auto slots_at = slots.begin();
+  auto const listed = root_lines();
+  std::size_t const filled = in_use().size();
   {
     d_transaction t(db_);
     for (auto name : names) EXPECT_TRUE(db_->remove_root(name));
   }
+  EXPECT_EQ(root_lines(), listed);
+  EXPECT_EQ(in_use().size(), filled);
+  // The objects that are not written through below still find what they held.
+  EXPECT_EQ(static_cast<std::size_t>(map.size()), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(hash.size()), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(slots.size()), 1u);
+  EXPECT_EQ(var.get_data(), "");
   list.push_back("b"), vec.push_back("b"), inner.push_back("b"), *ptr = "b";
   EXPECT_EQ(list.size() + vec.size() + inner.size(), 6u);
   EXPECT_EQ(*list_at + *inner_at + *vec_at + hash_at->second, "aaaa");
@@ -409,13 +430,20 @@
 
   std::optional<d_list<std::string>> undone;
   dl_iterator<std::string> undone_at;
+  long undone_slot = -1;
+  auto const listed_before = root_lines();
+  std::size_t const blocks_before = in_use().size();
   {
     d_transaction t(db_);
     undone.emplace("undone", &env_);
     undone->push_back("a");
     undone_at = undone->begin();
-  }
+    undone_slot = db_->get_address("undone");
+  }
+  EXPECT_EQ(root_lines(), listed_before);
+  EXPECT_EQ(in_use().size(), blocks_before);
   d_list<std::string> taker("taker", &env_);
+  EXPECT_EQ(db_->get_address("taker"), undone_slot) << "taker took another entry";
   taker.push_back("t");
   std::string const rolled_back = "container was rolled back: make it again...";
   EXPECT_EQ(thrown_by([&] { undone->push_back("c"); }), rolled_back);
@@ -431,6 +459,7 @@
 TEST_F(RootsTest, MakingsRolledBackInALoopKeepOneWindowOfRefusal) {
   d_map<std::string, d_list<std::string>> map("map", &env_);
   std::vector<d_list<std::string>> rounds;
+  std::size_t const blocks_before = in_use().size();
   for (int i = 0; i < 100; ++i) {
     d_transaction t(db_);
     rounds.push_back(map["w"]);
@@ -439,9 +468,14 @@
   for (auto& l : rounds) {
     EXPECT_EQ(thrown_by([&] { l.push_back("y"); }), "container was rolled back: make it again...");
   }
+  // No round left its entry or its blocks behind.
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(in_use().size(), blocks_before);
   d_list<std::string> kept = map["w"];
   kept.push_back("z");
   EXPECT_EQ(map["w"].size(), 1u);
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), std::vector<std::string>{"z"});
+  EXPECT_EQ(check_database_file(path()), std::vector<std::string>{});
   std::size_t windows = 0;
   for (auto const& entry : db_->state()->gone) windows += entry.second.size();
   EXPECT_LE(windows, 2u);
@@ -462,25 +496,39 @@
   auto const before = c.begin();
   auto moved = c.begin();
   auto untouched = u.begin();
+  // What the rollback must bring back, read through iterators of their own.
+  auto const first_of_c = read(c.begin());
+  auto const first_of_u = read(u.begin());
+  // A type of its own: an error thrown by the work inside is not taken for the undoing.
+  struct undo {};
   try {
     d_transaction t(db);
     for (int i = 1; i < 200; ++i) add(c, i);
-    for (auto it = c.begin(); it != c.end(); ++it) moved = it;
+    int walked = 0;
+    for (auto it = c.begin(); it != c.end(); ++it) {
+      moved = it;
+      ++walked;
+    }
+    EXPECT_EQ(walked, 200);
     untouched = u.begin();
-    throw std::runtime_error("undo");
-  } catch (std::runtime_error const&) {
+    throw undo{};
+  } catch (undo const&) {
   }
   EXPECT_TRUE(test_support::throws_error(
       [&] { read(moved); }, errc::rolled_back,
       "iterator is stale: it was made or moved in a transaction that was rolled back; "
       "make it again..."));
   // Read before the container object itself looks again at its file.
-  auto const read_before = read(before);
-  EXPECT_EQ(read_before, read(c.begin()));
-  EXPECT_EQ(read(untouched), read(u.begin()));
+  EXPECT_EQ(read(before), first_of_c);
+  EXPECT_EQ(read(c.begin()), first_of_c);
+  EXPECT_EQ(read(untouched), first_of_u);
+  EXPECT_EQ(read(u.begin()), first_of_u);
   EXPECT_EQ(static_cast<std::size_t>(c.size()), 1u);
-  db->remove_root("c");
-  db->remove_root("u");
+  int left = 0;
+  for (auto it = c.begin(); it != c.end(); ++it) ++left;
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(db->remove_root("c"));
+  EXPECT_TRUE(db->remove_root("u"));
 }
 
 // Before, such an iterator read the freed blocks: "corrupt database file..."
